RandomReplayHistory rebuilds the rules' generator by seeding it and then taking every recorded value again, one at a time. A history can record up to 0xFFFFFFFF draws, so starting a replay of a continued game takes longer the more numbers that game had already used.

Please make long histories quick to restore, so that the work no longer grows in proportion to the number of draws. The restored generator must be exactly the one that drawing value by value gives, because replays depend on it. Short histories, the seeding and all later values should stay as they are.

RandomReplayHistory seeds t_rules with the history's ij and kl, then calls Uniform once for each of history.draws and throws the results away. Only the final state matters, yet the loop computes every state on the way. The count is a uint32_t, so the worst case is 4294967295 calls. The replay player makes this call when a recorded game is a continued one, so the player waits before anything is shown.

The need is therefore to reach the state after N draws without visiting the N - 1 states before it. This is possible because everything in the generator is linear. Uniform replaces u[i97] with u[i97] - u[j97], adding 1 when the difference is negative. All the values are multiples of 2^-24, so that is plain integer subtraction modulo 2^24.

After seeding, i97 is 96 and j97 is 32, so the second operand lies 64 places further along in the order in which entries are used up. If x[n] is the n-th table value in that order, the rule is x[n + 97] = x[n] - x[n + 64]. Moving on by one draw is then the same as multiplying by z, where z^97 equals 1 - z^64. Moving on by N draws is multiplying by z^N reduced with that rule, and z^N comes from repeated squaring.

The other part of the state is c. As I read the generator, each draw lowers c by cd and adds cm when the result is negative, and both indexes step down by one with wrap-around. After N draws c is then (c - N * cd) modulo cm in units of 2^-24, and both indexes have moved by N modulo 97. The product of N and cd stays below 2^55, so uint64_t holds it.

I considered continuing from the present state when t_rulesHistory has the same seeds and fewer draws. That helps only when the thread happens to be in the right position already, and a replay usually starts from some other game's numbers. Storing the whole RandomState with the replay would also avoid the loop, but it would change a stored format and give up the few bytes that RandomHistory is meant to take. Computing the jump needs neither.

The polynomial coefficients can live in uint32_t. Overflow wraps modulo 2^32, and 2^24 divides 2^32, so the low 24 bits stay right throughout. I need to mask only once, when a sum goes back into the table. Squaring gives degrees up to 192, and I fold these down from the top, so a term that lands at 97 or above is folded again later in the same loop.

Converting between float and integer has to be exact. Units multiplies by 2^24 and FromUnits divides by it. Every value involved is below 2^24, so a float holds the integer without rounding in either direction. SeedPair can use FromUnits for c, cd and cm and get the same floats as the present divisions. I also write its j97 start value in terms of the lag of 64, so that the seeding and the jump cannot disagree about that number.

Take a history with 3 draws. In units of 2^-24, c starts at 362436 and goes through 9485328 and 1831007 to 10953899 when it is stepped. The formula takes 3 * 7654321 = 22962963, which is 6185750 modulo 16777213, and 362436 + 16777213 - 6185750 is again 10953899. A history this short still goes through the loop, but the two routes agree.

Now take 100000 draws. Today that means 100000 calls of Uniform. With the jump, 100000 modulo 97 is 90, so i97 becomes 96 - 90 = 6, and j97 becomes 32 - 90 + 97 = 39. The product 100000 * 7654321 is 5311301 modulo cm, which puts c at 11828348 units. The exponent has 17 significant bits, so full squarings cost at most about 17 * 9409 multiplications, with one more round of 9409 to combine the table.

That cost is why the loop stays for short histories: for a few hundred draws it is plainly the cheaper way. I set the switch at 65536 draws, judged from the operation counts and not from a measurement. It can be tuned later without affecting any result. At the far end, 4294967295 draws need at most 32 full squarings, roughly 300000 multiplications. Zero draws go to the loop, which does nothing, as now.

RandomReplayHistory still sets t_rulesHistory.draws afterwards, so recording from a restored game carries the same history as before. The effects' generator is not involved. The declaration's remark that the function takes time in proportion to draws becomes too pessimistic for long histories. It lives in the header and should be reworded separately, but a caller who relies on it is never worse off than that remark suggests in any way that changes results.

A mistake in the jump would be nasty, because a replay would simply drift away from its game. The file already lets the compiler work out SEEDED_WITH_ONE, so I can have the compiler compare both routes as well. Making Uniform constexpr allows a static_assert that 500 single draws and one jump of 500 give the same table, c and indexes. The number 500 takes the indexes round several times and wraps c repeatedly. Skipping zero coefficients in the squaring keeps this evaluation small, since low powers of z have few terms.

A unit test should pin down the public behaviour on both sides of the switch. It would seed, draw 65535, 65536 and some larger number of values, take RandomRulesHistory, note the next few values, then restore the history and expect those same values. More than 97 following values would exercise the whole table. A seed pair other than the one from seed 1 would complement the compile-time comparison.

@@ -1,6 +1,19 @@
 #include "game/play/random.h"
 
 namespace {
+
+// Each table value is the one NEAR_LAG places after the oldest, subtracted
+// from the oldest.
+constexpr int NEAR_LAG = 64;
+
+// Histories with at least this many draws are restored by SkipAhead; for
+// shorter ones drawing the values is less work.
+constexpr uint32_t SKIP_AHEAD_FROM = 1u << 16;
+
+// The generator's values counted in units of 2^-24, exact both ways.
+constexpr uint32_t UNITS_PER_ONE = 1u << 24;
+constexpr uint32_t Units(float value) { return uint32_t(value * float(UNITS_PER_ONE)); }
+constexpr float FromUnits(uint32_t units) { return float(units) / float(UNITS_PER_ONE); }
 
 constexpr void SeedPair(RandomState& r, int32_t ij, int32_t kl) {
   int32_t i = (ij / 177) % 177 + 2;
@@ -21,11 +34,11 @@
     }
     r.u[entry] = sum;
   }
-  r.c = 362436.0f / 16777216.0f;
-  r.cd = 7654321.0f / 16777216.0f;
-  r.cm = 16777213.0f / 16777216.0f;
+  r.c = FromUnits(362436);
+  r.cd = FromUnits(7654321);
+  r.cm = FromUnits(16777213);
   r.i97 = RANDOM_LAG - 1;
-  r.j97 = 32;
+  r.j97 = RANDOM_LAG - 1 - NEAR_LAG;
 }
 
 // The seed folded into 0 to 32000.
@@ -60,7 +73,7 @@
 thread_local RandomHistory t_rulesHistory = {1, 32000 - 1, 0};
 thread_local RandomState t_effects = SEEDED_WITH_ONE;
 
-float Uniform(RandomState& r) {
+constexpr float Uniform(RandomState& r) {
   float uni = r.u[r.i97] - r.u[r.j97];
   if (uni < 0.0f) uni += 1.0f;
   r.u[r.i97] = uni;
@@ -73,6 +86,65 @@
   return uni;
 }
 
+// A polynomial in z, where multiplying by z stands for one draw: the table's
+// rule makes z^RANDOM_LAG equal to 1 - z^NEAR_LAG. Coefficients wrap at 2^32,
+// which leaves their low 24 bits right.
+struct LagPolynomial {
+  uint32_t a[RANDOM_LAG];
+};
+
+constexpr LagPolynomial Squared(const LagPolynomial& p) {
+  uint32_t wide[2 * RANDOM_LAG - 1] = {};
+  for (int i = 0; i < RANDOM_LAG; ++i) {
+    if (p.a[i] == 0) continue;
+    for (int k = 0; k < RANDOM_LAG; ++k) wide[i + k] += p.a[i] * p.a[k];
+  }
+  for (int d = 2 * RANDOM_LAG - 2; d >= RANDOM_LAG; --d) {
+    wide[d - RANDOM_LAG] += wide[d];
+    wide[d - RANDOM_LAG + NEAR_LAG] -= wide[d];
+  }
+  LagPolynomial q{};
+  for (int i = 0; i < RANDOM_LAG; ++i) q.a[i] = wide[i];
+  return q;
+}
+
+constexpr LagPolynomial TimesZ(const LagPolynomial& p) {
+  LagPolynomial q{};
+  for (int i = 1; i < RANDOM_LAG; ++i) q.a[i] = p.a[i - 1];
+  q.a[0] = p.a[RANDOM_LAG - 1];
+  q.a[NEAR_LAG] -= p.a[RANDOM_LAG - 1];
+  return q;
+}
+
+constexpr int32_t Wrapped(int32_t i) { return i < 0 ? i + RANDOM_LAG : i; }
+
+// Leaves r as that many calls of Uniform would.
+constexpr void SkipAhead(RandomState& r, uint32_t draws) {
+  LagPolynomial p{};
+  p.a[0] = 1;
+  for (int bit = 31; bit >= 0; --bit) {
+    p = Squared(p);
+    if ((draws >> bit) & 1u) p = TimesZ(p);
+  }
+  // The table in the order its entries are used up, then the values after it.
+  uint32_t x[2 * RANDOM_LAG - 1] = {};
+  for (int k = 0; k < RANDOM_LAG; ++k) x[k] = Units(r.u[Wrapped(r.i97 - k)]);
+  for (int k = RANDOM_LAG; k < 2 * RANDOM_LAG - 1; ++k) {
+    x[k] = x[k - RANDOM_LAG] - x[k - RANDOM_LAG + NEAR_LAG];
+  }
+  const int32_t turn = int32_t(draws % uint32_t(RANDOM_LAG));
+  r.i97 = Wrapped(r.i97 - turn);
+  r.j97 = Wrapped(r.j97 - turn);
+  for (int k = 0; k < RANDOM_LAG; ++k) {
+    uint32_t sum = 0;
+    for (int i = 0; i < RANDOM_LAG; ++i) sum += p.a[i] * x[i + k];
+    r.u[Wrapped(r.i97 - k)] = FromUnits(sum % UNITS_PER_ONE);
+  }
+  const uint64_t cm = Units(r.cm);
+  const uint64_t fall = uint64_t(draws) * Units(r.cd) % cm;
+  r.c = FromUnits(uint32_t((Units(r.c) + cm - fall) % cm));
+}
+
 int32_t Range(RandomState& state, int32_t a, int32_t b) {
   // The width is formed in 64 bits so that the full int32 range cannot wrap.
   const float width = float(int64_t(b) - int64_t(a) + 1);
@@ -88,6 +160,21 @@
   if (t_rulesHistory.draws < RANDOM_DRAWS_MAX) ++t_rulesHistory.draws;
 }
 
+// Whether SkipAhead and single draws lead to the same state, worked out by
+// the compiler.
+constexpr bool SkipMatchesDraws(uint32_t draws) {
+  RandomState drawn = SEEDED_WITH_ONE;
+  RandomState skipped = SEEDED_WITH_ONE;
+  for (uint32_t i = 0; i < draws; ++i) Uniform(drawn);
+  SkipAhead(skipped, draws);
+  for (int k = 0; k < RANDOM_LAG; ++k) {
+    if (Units(drawn.u[k]) != Units(skipped.u[k])) return false;
+  }
+  return Units(drawn.c) == Units(skipped.c) && drawn.i97 == skipped.i97 &&
+         drawn.j97 == skipped.j97;
+}
+static_assert(SkipMatchesDraws(500), "SkipAhead must equal drawing the values one by one");
+
 }  // namespace
 
 void RandomSeedPair(int32_t ij, int32_t kl) {
@@ -123,7 +210,11 @@
 
 void RandomReplayHistory(const RandomHistory& history) {
   RandomSeedPair(history.ij, history.kl);
-  for (uint32_t i = 0; i < history.draws; ++i) Uniform(t_rules);
+  if (history.draws >= SKIP_AHEAD_FROM) {
+    SkipAhead(t_rules, history.draws);
+  } else {
+    for (uint32_t i = 0; i < history.draws; ++i) Uniform(t_rules);
+  }
   t_rulesHistory.draws = history.draws;
 }
 
